Cancelling a running bootstrap of the stacked fit takes effect late. The request is ignored while a thread computes the states of its coarse evaluators, both when they are first built and when each batch gives them new counts, and also between the fine searches of one replicate. With many datasets or a wide window that is a long wait after the user has given up. A cancel should also stop the work during those stages. A cancelled run should still return normally with its finished batches, and replicates interrupted by the cancel must not be counted as failed.

The header of this module promises that a cancel stops the bootstrap within a chunk of positions of one dataset. The present code keeps that promise in only one stage, the scoring loop of `coarseProfiles`, which looks at `m_progress` before each call of `scoreReplicasChunk`. The only other look that can stop a thread is in `batch`, once before each replicate is refined. Everything else a thread does runs to its end regardless of the cancel.

The largest blind stretch is the computation of the evaluators' states. The `Search` constructor builds one `ProfileFit::Evaluator` per dataset with `Batch` replica slots, and each of them computes its rise and decay states at the ends of every chunk. `batch` then draws counts for every dataset and calls `setCounts`, which computes those states again. None of this sees the progress object, because the constructor passes only the series, the grid, the coupling and `Batch`.

The second blind stretch is smaller. `refine` builds fresh evaluators for every dataset at each local minimum it follows, and the cancel is looked at only before the replicate as a whole. The narrow grids make each of these evaluators cheap, but their number grows with the number of datasets and minima.

As an example, take six datasets whose coarse grid has eight chunks, and a cancel that arrives while the first evaluator is being built. Today the thread finishes all six constructors, draws 48 count vectors, and runs `setCounts` six times. That makes up to 96 passes over a chunk's states before `coarseProfiles` takes its first look. With the change, the thread stops at the next chunk of the first evaluator.

`Evaluator` already offers what is needed. Its last constructor parameter is a `const Progress *`, which it looks at once per chunk while it computes the states, both in the constructor and in `setCounts`, and it throws `JobCancelled` when the progress is cancelled. So I pass `progress` to the coarse evaluators and `m_progress` to the fine ones. The progress object has to outlive the evaluators. It does, because they live inside `run`, which receives the pointer from its caller.

I considered extra calls of `cancelled()` between the datasets in the constructor and in `batch`. That would be a smaller change, but it would still leave a whole dataset's states between two looks, and a constructor cannot return an empty optional. The work would then need a flag or a separate initialisation step to report the cancel. The exception that `Evaluator` already throws reaches further with less code.

Passing the pointer alone would be wrong, however, because `JobCancelled` derives from `std::exception`. In `work`, the handler for `std::exception` turns a batch into `n` empty answers, and these are later counted as failed replicates. A cancel during `setCounts` of a full batch would therefore add 8 to `result.failed`, although nothing went wrong with those replicates. The thread would also go on to take the next batch.

A cancel in the `Search` constructor would fare differently but no better. The constructor runs before the inner `try`, so the exception would leave `work`. The worker pool keeps an exception thrown by a thread and throws it again from `join()`, so `run` would throw instead of returning a result with `cancelled` set. Callers of `run` probably rely on the returned flag, so this must not happen.

For these reasons I put the whole body of `work` into an outer `try` whose only handler catches `JobCancelled` and sets `stop`. Inside it, a handler for `JobCancelled` comes before the one for `std::exception` and rethrows. Handlers are tried in order, so this keeps a cancel away from the failure count. A `std::bad_alloc` still propagates out of the thread, and any other exception from `batch` still gives `n` empty answers.

Once a cancel can arrive as an exception, keeping the empty optional as a second signal makes little sense. `batch` and `coarseProfiles` therefore return plain vectors, and the look in the scoring loop becomes `checkCancelled()`, which throws the same `JobCancelled`. The caller no longer has to unwrap an optional around a vector of optionals. The inner optionals stay, because a replicate without a usable minimum is a genuine outcome that has to be counted.

The look before each refinement goes away, because every evaluator that `refine` builds now looks for itself. `scanTogether` still receives `nullptr`. It counts chunks of positions on the progress it is given, whereas `run` counts replicates through `addDone(n)`, so passing the object would mix two units in one bar. The scan covers only the few fine positions around one minimum, so the wait it leaves is short. I record this in a comment, since the `nullptr` would otherwise look like an oversight next to the new argument.

An interrupted batch is dropped as a whole, as it is today. Its entries in `finished` stay 0, because the loop that sets them is not reached when `batch` throws `JobCancelled`. With 20 replicates, suppose the first batch is stored and a cancel interrupts the second. The entries 0 to 7 are then finished, and the entries 8 to 15 count as neither answered nor failed. A thread that has left its evaluators half updated never uses them again, because the exception destroys its `Search`.

A run that is not cancelled should give exactly the results it gives now. The seeds, the draws, the grids and the order in which the answers are stored are untouched, and the progress pointer only adds looks at an atomic flag once per chunk. A run without a progress object passes a null pointer, which `Evaluator` accepts as its default, and the scoring loop still tests the pointer before it uses it.

A test should call `run` with a `Progress` that is cancelled beforehand. It should expect a normal return with `cancelled` true, `failed` equal to 0 and no replicates, with one thread and with several. It would also be useful to cancel from a second thread after the first `addDone`, and to check that `failed` stays 0 for a table whose replicates all get an answer. The answers that are present should equal those of an uncancelled run with the same seed, if the replicates of the finished batches are matched up. How quickly the run stops is better left unasserted, because a time limit in a test depends on the machine.

@@ -74,14 +74,16 @@
            const ProfileFit::Grid &coarse, std::uint64_t seed, Progress *progress)
         : m_fit(fit), m_selections(selections), m_coarse(coarse), m_seed(seed), m_progress(progress)
     {
+        // The evaluators look at progress once per chunk while they compute their states, here and
+        // in setCounts; a cancel throws JobCancelled.
         for (size_t d = 0; d < fit.datasets.size(); ++d)
             m_coarseEvaluators.push_back(std::make_unique<ProfileFit::Evaluator>(
-                weighted(fit, d), coarse, couplingOf(fit), Batch));
-    }
-
-    // The answers of replicates first .. first + count - 1; nothing when
-    // cancelled.
-    std::optional<std::vector<std::optional<Replicate>>> batch(int first, int count)
+                weighted(fit, d), coarse, couplingOf(fit), Batch, progress));
+    }
+
+    // The answers of replicates first .. first + count - 1. A cancel throws
+    // JobCancelled, and the whole batch is then dropped.
+    std::vector<std::optional<Replicate>> batch(int first, int count)
     {
         // In a short last batch the spare slots repeat the last replicate (min(q, count - 1)), so
         // every slot gets counts: with count 3, slots 3 to 7 all draw replicate first + 2. Only
@@ -94,25 +96,21 @@
                                                    first + std::min(q, count - 1)));
             m_coarseEvaluators[d]->setCounts(ys[d]);
         }
-        const std::optional<std::vector<std::vector<double>>> profiles = coarseProfiles();
-        if (!profiles)
-            return std::nullopt;
+        const std::vector<std::vector<double>> profiles = coarseProfiles();
         std::vector<std::optional<Replicate>> out(static_cast<size_t>(count));
         for (int q = 0; q < count; ++q) {
-            // Cancellation is checked before each refinement, and the whole batch is then dropped.
-            if (m_progress && m_progress->cancelled())
-                return std::nullopt;
+            // Every evaluator that refine builds looks for a cancel itself.
             std::vector<std::vector<double>> counts(D);
             for (size_t d = 0; d < D; ++d)
                 counts[d] = ys[d][size_t(q)];
-            out[size_t(q)] = refine((*profiles)[size_t(q)], counts);
+            out[size_t(q)] = refine(profiles[size_t(q)], counts);
         }
         return out;
     }
 
 private:
     // The least sum of squares at every coarse position, per replica.
-    std::optional<std::vector<std::vector<double>>> coarseProfiles()
+    std::vector<std::vector<double>> coarseProfiles()
     {
         // For each chunk of positions, every dataset's evaluator scores into m_acc, and the flag d
         // > 0 is false only for the first call. Per position, the slab is laid out as rise, then
@@ -128,8 +126,8 @@
             const int k1 = std::min(first.positions(), k0 + ProfileFit::ChunkPositions);
             m_acc.resize(size_t(k1 - k0) * plane);
             for (size_t d = 0; d < m_coarseEvaluators.size(); ++d) {
-                if (m_progress && m_progress->cancelled())
-                    return std::nullopt;
+                if (m_progress)
+                    m_progress->checkCancelled();
                 m_coarseEvaluators[d]->scoreReplicasChunk(chunk, m_work, m_acc.data(), d > 0);
             }
             for (int k = k0; k < k1; ++k) {
@@ -196,10 +194,13 @@
             for (size_t d = 0; d < counts.size(); ++d) {
                 ProfileFit::Series s = weighted(m_fit, d);
                 s.y = counts[d];
-                owned.push_back(
-                    std::make_unique<ProfileFit::Evaluator>(s, grid, couplingOf(m_fit)));
+                // A cancel throws JobCancelled while the evaluator computes its states.
+                owned.push_back(std::make_unique<ProfileFit::Evaluator>(
+                    s, grid, couplingOf(m_fit), 1, m_progress));
                 evaluators.push_back(owned.back().get());
             }
+            // The scan gets no progress: it would count chunks of positions, and run counts
+            // replicates.
             const ProfileFit::Scan scan = StackedFit::scanTogether(evaluators, 1, nullptr);
             if (!scan.valid())
                 continue;
@@ -301,35 +302,39 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     const auto work = [&] {
-        Search search(fit, selections, coarse, seed, progress);
-        for (;;) {
-            const int b = next.fetch_add(1);
-            if (b >= batches || stop.load())
-                return;
-            const int first = b * Batch, n = std::min(Batch, replicates - first);
-            std::optional<std::vector<std::optional<Replicate>>> out;
-            try {
-                out = search.batch(first, n);
-                if (!out) {
-                    stop = true; // cancelled
+        // A cancel arrives as JobCancelled, from building the search or from a batch. It ends this
+        // thread and stops the others, and no replicate counts as failed for it.
+        try {
+            Search search(fit, selections, coarse, seed, progress);
+            for (;;) {
+                const int b = next.fetch_add(1);
+                if (b >= batches || stop.load())
                     return;
+                const int first = b * Batch, n = std::min(Batch, replicates - first);
+                std::vector<std::optional<Replicate>> out;
+                try {
+                    out = search.batch(first, n);
+                } catch (const JobCancelled &) {
+                    throw; // a std::exception too, but no failure of the batch
+                } catch (const std::bad_alloc &) {
+                    // An allocation failure propagates; any other exception turns the batch into n
+                    // empty answers.
+                    throw;
+                } catch (const std::exception &) {
+                    out.assign(size_t(n), std::nullopt); // counted below as failed replicates
                 }
-            } catch (const std::bad_alloc &) {
-                // An allocation failure propagates; any other exception turns the batch into n
-                // empty answers.
-                throw;
-            } catch (const std::exception &) {
-                out.emplace(size_t(n)); // counted below as failed replicates
-            }
-            for (int q = 0; q < n; ++q) {
-                const size_t i = size_t(first + q);
-                answered[i] = (*out)[size_t(q)].has_value();
-                if (answered[i])
-                    answers[i] = *(*out)[size_t(q)];
-                finished[i] = 1;
-            }
-            if (progress)
-                progress->addDone(n);
+                for (int q = 0; q < n; ++q) {
+                    const size_t i = size_t(first + q);
+                    answered[i] = out[size_t(q)].has_value();
+                    if (answered[i])
+                        answers[i] = *out[size_t(q)];
+                    finished[i] = 1;
+                }
+                if (progress)
+                    progress->addDone(n);
+            }
+        } catch (const JobCancelled &) {
+            stop = true;
         }
     };
     {
